AMMarkerScene_Render sizes its traced pixel area from too few points. With a strongly distorting lens close to the ground, or light squares shifted past their dark squares, parts of the markers can fall outside that area and come out as plain floor. The picture should show the markers in full wherever they lie in the frame, because measurement tests rely on it as ground truth.

AMMarkerScene_Render limits its tracing to a pixel box and leaves the rest of the picture at floor level. Today that box is the bounds of four projected points, the outer corners at x = ±reach and y = ±half, widened by 8 pixels. That holds for a pinhole view, where straight edges stay straight. The scene can use any lens model, though, and a wide lens bows the edges, so an inner corner or the middle of an edge can project further out than every outer corner. The 8 pixels hide a small bow but not a large one.

Take the default a = 100 and b = 300, an equidistant lens of 300 pixels per radian, and a camera looking straight down from 100 mm. The outer corner (250, 50) lands about 70 rows from the image centre, while the inner corner (150, 50) lands about 95 rows away. The present box stops near row 78 on that side, so roughly 17 rows of dark square near the inner corner become floor. With the inner corners and edges included, the bound is about 95 plus the margin, and the corner is drawn.

The second cause is innerShift. The light square reaches a * inner / 2 plus the shift across the pair. With inner = 0.45 and a shift of 40 that is 62.5 mm, while the box assumes 50. Level probably paints the light square wherever its shift puts it, even past the dark one, so the outline takes the larger of the two extents. At zero shift it is still half the marker side.

I could simply raise the margin, but no fixed number suits every lens and distance, and a generous one would slow down the ordinary scenes. Tracing the whole picture would be safe but wasteful. Walking round each marker's outline follows the lens itself. A continuous projection takes the extremes of a filled rectangle from its boundary, so interior points are not needed. Sixteen points per edge are 6.25 mm apart on a 100 mm edge, and the margin stays to absorb what bows between neighbours. That makes 128 projections per picture, which should be small next to the supersampled tracing. I follow the two markers rather than the pair as a whole because the gap between them is only floor.

A point that the lens model cannot project comes back as (-2, -2). As before, this only pulls the minimum towards the top left and makes the box larger, so I leave it alone. The corners of each marker are among the sampled points, so ordinary scenes keep a box at least as large as today's, up to rounding. A test should place a wide-lens camera close above the pair and check that a pixel just inside an inner corner is dark. A second test should use a shift that carries the light square past the dark one and check its far edge.

@@ -43,6 +43,22 @@
   return s.floor;
 }
 
+// Points sampled on each edge of a marker's outline.
+constexpr int32_t kEdgeSteps = 16;
+
+// Point k (0 to 4 * kEdgeSteps - 1) on the outline of one marker of the unturned pair, going round
+// from corner to corner. The outline is the rectangle around both squares of the marker, so it
+// also holds a light square that is shifted past the dark one.
+void OutlinePoint(const AMMarkerScene& s, int32_t marker, int32_t k, float* x, float* y) {
+  const float half = s.a / 2.0f, across = std::max(half, half * s.inner + std::fabs(s.innerShift));
+  // t runs from -1 towards 1 along the edge; u and v are the point in units of the half sides.
+  const int32_t edge = k / kEdgeSteps;
+  const float t = 2.0f * (k % kEdgeSteps) / kEdgeSteps - 1.0f;
+  const float u[4] = {t, 1.0f, -t, -1.0f}, v[4] = {-1.0f, t, 1.0f, -t};
+  *x = (marker == 0 ? -1.0f : 1.0f) * (s.b / 2.0f + half) + u[edge] * half;
+  *y = v[edge] * across;
+}
+
 }  // namespace
 
 AMMarkerScene AMMarkerScene_Make(const SceneCamera& intrinsics, float distance, float height) {
@@ -64,14 +80,14 @@
 std::vector<uint8_t> AMMarkerScene_Render(const AMMarkerScene& s, float angle, bool visible) {
   std::vector<uint8_t> img(static_cast<size_t>(s.width) * s.height, s.floor);
   if (!visible) return img;
-  // Pixel box of the pair: its outer corners projected, with a margin.
-  const float reach = s.b / 2.0f + s.a, half = s.a / 2.0f;
-  // Bounds of the four outer corners of the turned pair, widened by 8 pixels and clipped to the
-  // picture; a box that ends up empty leaves a floor-only picture.
+  // Pixel box of the pair: bounds of both markers' projected outlines, widened by 8 pixels and
+  // clipped to the picture; a box that ends up empty leaves a floor-only picture. The corners
+  // alone would not do, since a wide lens bows the edges out past them.
   float r0 = 1e9f, r1 = -1e9f, c0 = 1e9f, c1 = -1e9f;
-  for (float x : {-reach, reach})
-    for (float y : {-half, half}) {
-      float row, col;
+  for (int32_t m = 0; m < 2; ++m)
+    for (int32_t k = 0; k < 4 * kEdgeSteps; ++k) {
+      float x, y, row, col;
+      OutlinePoint(s, m, k, &x, &y);
       Project(s, x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle), &row, &col);
       r0 = std::min(r0, row);
       r1 = std::max(r1, row);
